Most of the report screen registrations repeat the same factory by hand. Six screens differ only in the class they construct. The arrears, summary and count screens over several account sets differ only in the SetSummaryScreen function they call. Each copy carries its own check for an open database and its own argument list, so a slip in one copy is easy to miss, and a new report needs another copy. State each of these two patterns once, so that those nine registrations show just the screen's name and what it opens. Screen names, opening mode and behaviour must stay as they are.

The registrations I am looking at come in two shapes. FrmJxcmx, FrmJxchz, FrmTb, FrmCllsz, FormTJCXCT and FormPMCXCT each pass a lambda that tests r.database and then constructs the class from *r.database, r.mode and r.formats. FrmZtGysqk, FrmZtjxcmx and FrmZtKcpd each pass a lambda with the same test, but it calls a static function of SetSummaryScreen with *r.database, Printing::dataFolder() and r.formats. Within each shape, the registered name and the class or function are the only things that vary.

Nothing is broken at run time today. The cost is in reading and extending the code: to see that FrmCllsz gets the same arguments as FrmJxcmx, I have to compare two lambdas token by token. If a later change dropped the r.database test from one of them, the others would give no hint of it. The existing comment above FrmZtGysqk already says that the SetSummaryScreen factories differ only in the form they build, which is a good reason to let the code say it too.

For the first shape I want a function template, addModeScreen, with the screen class as its template parameter. The class is known at compile time and the constructor call is identical for all six, so the template needs only the registry and the name as arguments. A constructor cannot be passed as a function pointer, so without the template each call would still need a lambda of its own, and most of the repetition would remain.

For the second shape an ordinary function, addSetSummary, is enough. The functions arrears, summary and count all take a Database reference, a const DataFolder reference and a const Formats reference, and all return a SetSummaryScreen pointer. A plain function pointer therefore fits them, and the factory lambda captures it by value. It points to a static member function, so it stays valid for as long as the registry keeps the factory, and no object lifetime is involved.

I considered one helper for every registration, taking an arbitrary callable and doing only the database test. That would centralise the test, but each of the nine calls would still spell out its argument list, and the argument lists are half of what is repeated. A table of names and factories looped over at the end has the same drawback, because its entries would still be lambdas. Two small helpers, one for each argument list, remove more and read more directly.

FXJXCZ and FXRKHZ stay written out. FXJXCZ is a class of its own that takes the data folder instead of the accounting mode, so it matches neither helper, and a third helper for one caller would only move the code elsewhere. FXRKHZ is registered for both the receipts and the issues, and the movements function behind it takes two more arguments than the other three. Bending addSetSummary to accept them would make the simple calls harder to read. Both registrations still use the Opening alias, so that alias stays in registerReportScreens, while the helpers name ScreenRegistry::Opening::InMainWindow in full.

The moment at which Printing::dataFolder() runs matters. Today it is called inside the lambda, so the folder is read when the screen opens and not when it is registered. If addSetSummary read the folder once and captured it, a folder set up after registration would be ignored. I therefore keep the call inside the factory, in the branch taken only when a database is present, so a request without one still does not ask for the folder.

Take a request for FrmCllsz with an open database, mode 2 and default formats. The present lambda returns new FrmCllsz(*r.database, 2, r.formats), and addModeScreen<FrmCllsz> builds exactly the same expression with Screen standing for FrmCllsz. Now take a request for FrmZtKcpd whose database is nullptr. The present lambda returns nullptr without calling SetSummaryScreen::count, and the new one returns nullptr without calling build. With a database, build is SetSummaryScreen::count and receives the same three arguments in the same order.

The remaining risk is a wrong pairing, such as the name FrmZtKcpd registered with the summary function. The compiler cannot catch that, because the three functions share one type, and it would not catch the equivalent slip in the present lambdas either. With the name and the function side by side on one line, the mistake is at least easy to see. The template calls carry the class name next to an identical string, so a mismatch stands out there as well.

A test should open each of the nine names with a database and check what comes back: the class for the six mode screens, and the object name or title for the three summaries. It should also pass a request without a database and expect nullptr, once for each helper. One further case is worth pinning: changing the folder in Printing::setup() between registration and opening should affect the summary screen that is then built. The existing query screen tests go through registerReportScreens, whose signature is unchanged, so they should need no adjustment.

@@ -19,17 +19,34 @@
 
 namespace varnock {
 
+// Registers a screen that is built from the open database, its accounting mode and its formats.
+template <typename Screen>
+static void addModeScreen(ScreenRegistry &registry, const QString &name)
+{
+    registry.add(name, ScreenRegistry::Opening::InMainWindow,
+                 [](const ScreenRequest &r) -> QWidget * {
+                     return r.database ? new Screen(*r.database, r.mode, r.formats) : nullptr;
+                 });
+}
+
+// Registers a summary over several account sets. The data folder is read when the screen opens,
+// not when it is registered.
+static void addSetSummary(ScreenRegistry &registry, const QString &name,
+                          SetSummaryScreen *(*build)(Database &, const DataFolder &,
+                                                     const Formats &))
+{
+    registry.add(name, ScreenRegistry::Opening::InMainWindow,
+                 [build](const ScreenRequest &r) -> QWidget * {
+                     return r.database ? build(*r.database, Printing::dataFolder(), r.formats)
+                                       : nullptr;
+                 });
+}
+
 void registerReportScreens(ScreenRegistry &registry)
 {
     using Opening = ScreenRegistry::Opening;
-    registry.add(QStringLiteral("FrmJxcmx"), Opening::InMainWindow,
-                 [](const ScreenRequest &r) -> QWidget * {
-                     return r.database ? new FrmJxcmx(*r.database, r.mode, r.formats) : nullptr;
-                 });
-    registry.add(QStringLiteral("FrmJxchz"), Opening::InMainWindow,
-                 [](const ScreenRequest &r) -> QWidget * {
-                     return r.database ? new FrmJxchz(*r.database, r.mode, r.formats) : nullptr;
-                 });
+    addModeScreen<FrmJxcmx>(registry, QStringLiteral("FrmJxcmx"));
+    addModeScreen<FrmJxchz>(registry, QStringLiteral("FrmJxchz"));
     // FXJXCZ takes no accounting mode, only the database, the data folder and the formats.
     registry.add(QStringLiteral("FXJXCZ"), Opening::InMainWindow,
                  [](const ScreenRequest &r) -> QWidget * {
@@ -38,25 +55,10 @@
                  });
     // The four SetSummaryScreen factories differ only in the form they build; FrmZtGysqk gives the
     // arrears summary.
-    registry.add(QStringLiteral("FrmZtGysqk"), Opening::InMainWindow,
-                 [](const ScreenRequest &r) -> QWidget * {
-                     return r.database ? SetSummaryScreen::arrears(
-                                             *r.database, Printing::dataFolder(), r.formats)
-                                       : nullptr;
-                 });
-    registry.add(QStringLiteral("FrmZtjxcmx"), Opening::InMainWindow,
-                 [](const ScreenRequest &r) -> QWidget * {
-                     return r.database ? SetSummaryScreen::summary(
-                                             *r.database, Printing::dataFolder(), r.formats)
-                                       : nullptr;
-                 });
+    addSetSummary(registry, QStringLiteral("FrmZtGysqk"), SetSummaryScreen::arrears);
+    addSetSummary(registry, QStringLiteral("FrmZtjxcmx"), SetSummaryScreen::summary);
     // FrmZtKcpd has no period, only a level of the catalogue.
-    registry.add(QStringLiteral("FrmZtKcpd"), Opening::InMainWindow,
-                 [](const ScreenRequest &r) -> QWidget * {
-                     return r.database ? SetSummaryScreen::count(*r.database,
-                                                                 Printing::dataFolder(), r.formats)
-                                       : nullptr;
-                 });
+    addSetSummary(registry, QStringLiteral("FrmZtKcpd"), SetSummaryScreen::count);
     // The same screen for the receipts (ZTCLRKCX) and the issues (ZTCLCKCX).
     registry.add(QStringLiteral("FXRKHZ"), Opening::InMainWindow,
                  [](const ScreenRequest &r) -> QWidget * {
@@ -71,22 +73,10 @@
                  });
     // FrmTb calls refresh inside its constructor, so opening it already reads the figures from the
     // month start to today.
-    registry.add(QStringLiteral("FrmTb"), Opening::InMainWindow,
-                 [](const ScreenRequest &r) -> QWidget * {
-                     return r.database ? new FrmTb(*r.database, r.mode, r.formats) : nullptr;
-                 });
-    registry.add(QStringLiteral("FrmCllsz"), Opening::InMainWindow,
-                 [](const ScreenRequest &r) -> QWidget * {
-                     return r.database ? new FrmCllsz(*r.database, r.mode, r.formats) : nullptr;
-                 });
-    registry.add(QStringLiteral("FormTJCXCT"), Opening::InMainWindow,
-                 [](const ScreenRequest &r) -> QWidget * {
-                     return r.database ? new FormTJCXCT(*r.database, r.mode, r.formats) : nullptr;
-                 });
-    registry.add(QStringLiteral("FormPMCXCT"), Opening::InMainWindow,
-                 [](const ScreenRequest &r) -> QWidget * {
-                     return r.database ? new FormPMCXCT(*r.database, r.mode, r.formats) : nullptr;
-                 });
+    addModeScreen<FrmTb>(registry, QStringLiteral("FrmTb"));
+    addModeScreen<FrmCllsz>(registry, QStringLiteral("FrmCllsz"));
+    addModeScreen<FormTJCXCT>(registry, QStringLiteral("FormTJCXCT"));
+    addModeScreen<FormPMCXCT>(registry, QStringLiteral("FormPMCXCT"));
 }
 
 } // namespace varnock
